When the settings file is damaged, the settings are loaded from the backup, but the next save makes the damaged file the new backup before the new file is in place. If the process ends between those two steps, the only good copy is gone and the player's settings fall back to defaults. A good backup that was just used for recovery should survive until the new settings file is in place. The damaged file should stay in the data folder under a separate name where possible, and what happens to it should be logged.

The weak point is the recovery path in `Load`. When the backup can be read, `Load` logs "settings read from the backup" and sets `dirty_` to true, so that the settings are written back at the next save. It does nothing about the file that stands at `kFileName`. If that file is missing, this is fine. If it is there but damaged, it is still in place when `Save` runs.

`Save` hands `kFileName`, `kTemporaryName` and `kBackupName` to `WriteTextChecked`. By the contract of `FileStore`, the target's old file becomes the backup, and this happens before the new text is renamed over the target. That order is right when the old file is good, because the backup then holds the last valid settings. After a recovery it is wrong, because the old file is the damaged one and it goes over the only good copy.

Take a `settings.json` that was cut off and holds `{"PrivacyAcceptedKey":1` without the closing brace, next to a backup that holds `{"PrivacyAcceptedKey":1}`. Under the present lines the backup is loaded, `GetInt("PrivacyAcceptedKey")` gives 1, and `dirty_` is true. The save then puts the cut-off text at `settings.json.bak`. If the process is killed at that moment, both names hold the same damaged text, so the next start finds no usable file and `GetInt` gives 0. `SDKManager` stores the player's privacy consent under that key, so the loss is more than cosmetic.

With the change, `Load` moves the damaged file away as soon as the backup has been read. The save then finds no file at the target, and `WriteTextChecked` promises that a missing target is simply made, so there is no old file to turn into a backup. If the process is killed in the middle of that save, `settings.json` is missing and the backup still holds `{"PrivacyAcceptedKey":1}`, so the next start gives 1 again. If the process is killed after the move but before any save, the result is the same.

I considered doing the check in `Save`, since that is where the harm happens. `Save` would then have to read and parse the target before every write, although the problem exists only after a recovery. Remembering the state from `Load` would need a new member in the class, and I want to keep the class declaration as it is. Moving the file in `Load` needs neither, because the absence of the file is itself the state that the next save relies on. It also keeps the ordinary save at exactly the operations it performs now.

Another possibility is to copy the backup over the damaged file while loading. That would mean writing settings content during load, and the comment in `Load` says that writing back belongs to the next save. One rename is smaller and keeps that rule. I use `FileStore::Replace` for it, because it works in one step and also overwrites a damaged file kept from an earlier recovery. `Move` would fail as soon as such a file exists.

I prefer keeping the damaged file to deleting it. At present it survives the first save as the backup, so someone who wants to inspect it still can, and `settings.json.damaged` preserves that possibility. The rename can fail, though, for example when a folder stands at that name. In that case I delete the damaged file instead, because it is worth less than the good backup. If the deletion fails too, a warning is logged and loading goes on. The next save then carries the same risk as today, but the loaded values are in memory and the game must not stop over this.

The file must be moved only when it is really damaged. `LoadFrom` answers just true or false, and false also covers a file that is missing or could not be read. A failed read says nothing about the content, and the file may hold newer settings than the backup. So `IsDamaged` reads the file once more and answers true only when the read succeeds and the text is not a JSON object. This costs a second read of a small file, and only after a recovery. If the second read finds a valid object, the file stays where it is.

Both checks have to agree on what damaged means, so I put the parsing in `ParseSettings` and use it in `LoadFrom` as well. The present condition there is `json.is_discarded() || !json.is_object()`. A discarded value is not an object, so `!json.is_object()` alone covers both parts. A cut-off text, an empty file and a valid `[]` are therefore still refused with the same "settings file damaged" warning.

The order inside `Load` matters. The move comes after the line that returns when the backup cannot be loaded, so a damaged file without a usable backup stays in place as it does now. There is no good copy to protect in that case, and the next save may turn the damaged file into the backup without losing anything. `dirty_` is still set after a recovery, so the settings are written back even when nobody changes a value.

A test should write a cut-off `settings.json` and a good backup, load the settings, and then use `StopAfter` to end the save after each possible number of calls. A fresh store on the same folder must give the backup's value every time, or the new value once the save got far enough. A second test should let the save finish and check that the damaged text is at its separate name and the backup is unchanged. A third should put a folder at the separate name and check that the good backup still survives the save.

@@ -2,11 +2,48 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/FileStore.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a damaged settings file goes when the backup was read in its place.
+constexpr const char* kDamagedName = "settings.json.damaged";
+
+// The settings in `text`, without throwing. Anything but a JSON object is damage; a text
+// that is no JSON at all gives a discarded value, which is not an object either.
+nlohmann::json ParseSettings(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// True only when the file was read and its content is no good. A file that is missing or
+// cannot be read now is not called damaged: it may hold newer settings than the backup.
+bool IsDamaged(FileStore& files, const char* path) {
+    const auto text = files.ReadAllText(path);
+    return text.ok() && !ParseSettings(*text.value).is_object();
+}
+
+// Takes the damaged file at `path` away from its name, keeping it as kDamagedName (over
+// one kept earlier) when that can be done.
+void SetAside(FileStore& files, const char* path) {
+    const FileResult moved = files.Replace(path, kDamagedName);
+    if (moved) {
+        Log::Info(std::string("settings: damaged file kept as ") + kDamagedName);
+        return;
+    }
+    Log::Warning("settings: damaged file not kept: " + moved.message);
+    // The good backup is worth more than the damaged file, so the file goes all the same.
+    const FileResult deleted = files.Delete(path);
+    if (!deleted) {
+        Log::Warning("settings: damaged file still in place: " + deleted.message);
+    }
+}
+
+}  // namespace
 
 Settings::Settings(FileStore& files) : files_(files) {
     Load();
@@ -24,6 +61,10 @@
     // last settings in the backup.
     if (!LoadFrom(kBackupName)) return;
     Log::Warning(std::string("settings read from the backup ") + kBackupName);
+    // A save turns the file in place into the backup before the new one is there. A damaged
+    // file must not get that far: until the next save is complete, the backup is the only
+    // good copy. With no file in place, the save leaves the backup alone.
+    if (IsDamaged(files_, kFileName)) SetAside(files_, kFileName);
     // Written back at the next save, so the file itself is there again.
     dirty_ = true;
 }
@@ -37,8 +78,8 @@
         return false;
     }
     // A damaged file must not stop the game: it is logged, and the backup or the defaults apply.
-    const auto json = nlohmann::json::parse(*text.value, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const auto json = ParseSettings(*text.value);
+    if (!json.is_object()) {
         Log::Warning(std::string("settings file damaged: ") + path);
         return false;
     }
@@ -90,6 +131,8 @@
     for (const auto& [key, value] : values_) json[key] = value;
     // Keys come from code, but a bad byte must not make the dump throw.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The file in place becomes the backup. After a recovery from the backup, Load has
+    // taken a damaged file away, so that it does not replace the good copy here.
     const FileResult written = files_.WriteTextChecked(
         {.target = kFileName, .temporary = kTemporaryName, .backup = kBackupName}, text);
     if (!written) {
